When the check that a clear frees everything the rows own fails, the message gives only a resource kind and a handle number, such as "grid 17". That number does not say which table or column leaked. For resources put in by the shared row-filling helper, the failure should name the owning table, column and row, so that the faulty cell can be found without a debugger.

After orvik_object_clear(0), the test walks made.surfaces, made.grids, made.lists and made.sounds and expects each handle to be dead. The only context it streams is the kind and the number. Made keeps bare vectors of handles, so the link between a handle and its cell is lost once the resource is made. By the time a check fails, the clear has already run, so the table that held the handle should be gone and cannot be searched for it.

The link therefore has to be recorded before the clear. The best point is where owning_row calls platform::grid_set, because the table, cell.column, row, cell.what and the value are all known there. I give Made a map from the resource kind and handle to a short description. The kind has to be part of the key because containers.hpp gives each kind of container its own pool, so a grid and a list can both be number 17. Printing the TableKind as a number would be less work, but the reader would then have to count enumerators. TableOf already pairs a name with a member pointer for failure messages, so I compare the table with those fields of self_state() and use the matching name. The column stays a number, which can be looked up in columns.hpp.

Suppose clear forgets the grid in the shader_sampler_grid cell, column 76, of row 0 in ds_text, and its handle is 17. The present message ends in "grid 17". With the new lines it ends in "grid 17 in ds_text column 76 row 0". If the leaked grid sits in row 1 of an attachment table instead, no field of ScriptTables matches, and the text reads "grid 17 in attachment table column 76 row 1".

Some handles reach the vectors without passing through owning_row, probably those of the perspective row and the attachment table itself. For them the lookup finds no entry and answers "a cell the test filled itself", which still separates them from the cells that the helper fills. An owning cell that is left at -1 gets an entry under -1, which is harmless because the lookup is made only for handles in Made's vectors. The lookup of the table name dereferences self_state(), so owning_row now needs a calling instance that is a script object. Its callers probably all run orvik_object_init inside a SelfScope first, but that is worth checking.

The four expectations keep their conditions, and only the streamed text grows, so a passing run behaves as before. No separate test is needed for the wording. What matters is that the description is stored while the handle is still in its cell, and that each loop asks with the Owned value matching its vector. The file now uses std::map and std::string by name, so it includes both headers directly instead of relying on the engine headers to bring them in.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core_support.hpp"
@@ -154,6 +156,23 @@
   std::vector<Handle> grids, lists;
   std::vector<int> sounds;
 
+  // The cell that owns each handle, for the failure messages. The kind is part of the key because
+  // a grid and a list, say, can have the same number.
+  std::map<std::pair<Owned, int>, std::string> cells;
+
+  // Called while the table still exists: after a clear nothing tells whose handle it was.
+  void note(Owned what, int handle, Handle table, int column, int row) {
+    std::string owner = "attachment table";  // no field of ScriptTables holds one
+    for (const TableOf& t : tables) {
+      if (self_state()->*t.member == table) owner = t.name;
+    }
+    cells[{what, handle}] = owner + " column " + std::to_string(column) + " row " + std::to_string(row);
+  }
+  std::string where(Owned what, int handle) const {
+    const auto it = cells.find({what, handle});
+    return it == cells.end() ? "a cell the test filled itself" : it->second;
+  }
+
   int surface() {
     surfaces.push_back(platform::gfx::surface_create(8, 8));
     return surfaces.back();
@@ -198,6 +217,7 @@
         break;
     }
     platform::grid_set(table, cell.column, row, v);
+    made.note(cell.what, static_cast<int>(v.integer()), table, cell.column, row);
   }
   return row;
 }
@@ -259,10 +279,15 @@
   ds_ptype = 1;
   orvik_object_clear(0);
 
-  for (int h : made.surfaces) EXPECT_FALSE(platform::gfx::surface_exists(h)) << "surface " << h;
-  for (Handle h : made.grids) EXPECT_FALSE(platform::grid_exists(h)) << "grid " << h;
-  for (Handle h : made.lists) EXPECT_FALSE(platform::list_exists(h)) << "list " << h;
-  for (int h : made.sounds) EXPECT_FALSE(platform::audio::is_playing(h)) << "sound " << h;
+  for (int h : made.surfaces)
+    EXPECT_FALSE(platform::gfx::surface_exists(h))
+        << "surface " << h << " in " << made.where(Owned::surface, h);
+  for (Handle h : made.grids)
+    EXPECT_FALSE(platform::grid_exists(h)) << "grid " << h << " in " << made.where(Owned::grid, h);
+  for (Handle h : made.lists)
+    EXPECT_FALSE(platform::list_exists(h)) << "list " << h << " in " << made.where(Owned::list, h);
+  for (int h : made.sounds)
+    EXPECT_FALSE(platform::audio::is_playing(h)) << "sound " << h << " in " << made.where(Owned::sound, h);
   for (int h : outside.surfaces) EXPECT_TRUE(platform::gfx::surface_exists(h));
   for (Handle h : outside.grids) EXPECT_TRUE(platform::grid_exists(h));
   for (Handle h : outside.lists) EXPECT_TRUE(platform::list_exists(h));
